The quick save benchmarks ignore failed writes. When the save or the plain reference file cannot be written in full, the pass is still timed and counted as if it had been, so the comparison misleads. Such a run should be reported as an error, without a throughput figure.

In the timed loop of QuickSaveOurs, the result of SaveBinFile goes into benchmark::DoNotOptimize and nothing looks at it. SaveBinFile answers false when the file cannot be written completely, and it then leaves the previous file whole. A failure after the first good pass is therefore hidden: the size read after the last save comes from an older file and is credited to passes that wrote nothing. QuickSaveRef drops the same result for its preparatory save and goes straight on to std::filesystem::file_size, which throws when no save exists. Its loop also ignores what fwrite and fclose return.

I test each result where it is produced and use state.SkipWithError followed by a return, as the loop in QuickSaveRef probably already does for a file it cannot open. Checking only once after the loop would be simpler, but the existence or size of the save proves nothing there, because a failed save keeps the old file. Branching on the bool also uses it, so DoNotOptimize is no longer needed around either call. The extra comparisons are negligible beside a file write.

The reference write needs both results. Suppose the save has 1000 bytes and the disk takes 400. If fwrite returns 400, the present loop still counts 1000 bytes for that pass; with the check, 400 differs from bytes.size() and the run ends with an error. If the C library buffers all the data, fwrite returns 1000 and the failure appears only when fclose returns EOF. For this reason I close the file first, in every case, and judge both values afterwards. That also keeps the handle from leaking on the error path, and closing stays inside the timed part.

When every write succeeds, the same work is done and the same byte count is reported. The return on failure skips SetBytesProcessed, so no throughput is given for a broken run. A check by hand would point the temporary folder at a nearly full file system and expect the error from both benchmarks, then expect normal figures with enough space.

@@ -85,7 +85,11 @@
     }
     for (auto _ : state) {
         gameSession.BuildSaveTree(1);
-        benchmark::DoNotOptimize(SaveBinFile(gameSession.saveTree, game.hostPath.c_str()));
+        // A failed save leaves the file of an earlier pass, so its size below would not tell.
+        if (!SaveBinFile(gameSession.saveTree, game.hostPath.c_str())) {
+            state.SkipWithError("cannot write the save");
+            return;
+        }
     }
     // The size is read once, after the last save, and stands for every pass.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -100,7 +104,10 @@
     }
     gameSession.BuildSaveTree(1);
     // One real save first, to learn how many bytes the plain write must match.
-    SaveBinFile(gameSession.saveTree, game.hostPath.c_str());
+    if (!SaveBinFile(gameSession.saveTree, game.hostPath.c_str())) {
+        state.SkipWithError("cannot write the save");
+        return;
+    }
     const std::vector<char> bytes(std::filesystem::file_size(game.hostPath), '\x5a');
     const std::string path = game.hostPath + ".ref";
     for (auto _ : state) {
@@ -111,10 +118,14 @@
             state.SkipWithError("cannot write beside the save");
             return;
         }
-        benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), file));
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
         // Closing is inside the timed part because fwrite may leave the tail of the data in the C
-        // library's buffer until then.
-        std::fclose(file);
+        // library's buffer until then; a write that fails may show only here.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size() || !closed) {
+            state.SkipWithError("cannot write as many bytes as the save");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
